A row count typed with spaces between its thousands, such as "10 000", is treated as no number, and the import stops without a word. Many people write large numbers this way, and spreadsheets often show them so. Accept whole row counts written in groups of three digits, separated by ordinary or no-break spaces. Badly grouped text such as "10 00" should still be refused.

evaluateAnswer trims the typed text and then checks it character by character. Anything that is not a digit, a point, a sign or an e, and anything above 0x7F, returns the default answer. Trimming removes only the outer whitespace, so a space between digits fails that check. For "10 000" the loop reaches the space and returns {}, whose kind is Stop. The command stops silently on that kind, so the user gets no hint that the space was the problem.

The simplest fix would be to strip all the spaces, but that is too generous. "10 00" would then become 1000 and "1 2" would become 12, although both are more likely typing slips than row counts. For an import that may run for a long time, a wrong guess is worse than a refusal. I therefore remove the spaces only when the whole text is a properly grouped number: a first group of one to three digits, then groups of exactly three. I leave commas alone, because in many countries a comma is the decimal sign, so "1,000" is ambiguous in a way that "1 000" is not.

A small helper, withoutGroupSpaces, does this before the existing character check. If the grouping is wrong, or a character is neither an ASCII digit nor one of the accepted spaces, it returns the text as it came. The existing loop and toDouble then judge that text exactly as before. "10 000" becomes "10000" and parses to 10000, while "10 00" keeps its space and still gives Stop. "1000" passes through with the same digits, and "1000.5" or "1e3" comes back untouched because of the point or the e.

Besides the ordinary space I accept U+00A0 and U+202F, the no-break spaces that number formatting commonly uses, since a count pasted from a spreadsheet may contain either. Two spaces in a row leave an empty group and are refused. So is "1234 567", whose first group is too long. Grouping combined with a sign or a fraction, such as "1 000.5", also stays refused, because the helper covers whole counts only. An empty text gives an empty string, which toDouble rejects as it does now.

Callers need no change. They pass the typed text to warning separately, and the message is documented to show the answer as typed, so the user should see "10 000" there with its space. Grouped numbers now also meet the row limit: "50 001" should be refused as TooMany instead of stopping silently. A test should pin "10 000" with each of the three spaces to Import with 10000 rows, and "50 001" to TooMany. It should also pin "10 00", "1234 567", "1  000" and "1 000.5" to Stop.

@@ -29,6 +29,32 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// Takes the spaces out of a whole number written in groups of three digits, such as "10 000".
+// Any other text comes back unchanged, so "10 00" keeps its space and is no number.
+QString withoutGroupSpaces(QStringView text) {
+    QString digits;
+    int groupLength = 0;
+    bool grouped = false;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        // The ordinary space, the no-break space and the narrow no-break space.
+        const bool isSpace = c == u' ' || c == u'\u00A0' || c == u'\u202F';
+        // The first group has one to three digits, each later one exactly three.
+        const bool groupComplete =
+            grouped ? groupLength == 3 : groupLength >= 1 && groupLength <= 3;
+        if (!isSpace || !groupComplete) {
+            return text.toString();
+        }
+        grouped = true;
+        groupLength = 0;
+    }
+    return grouped && groupLength != 3 ? text.toString() : digits;
+}
+
 } // namespace
 
 int estimateSeconds(double rows, int mhz) {
@@ -45,18 +71,19 @@
 }
 
 RowAnswer evaluateAnswer(QStringView typed) {
-    // Plain decimal numbers only: no "inf", "nan" or hexadecimal.
-    const QStringView trimmed = typed.trimmed();
-    // Letters other than e and E, signs and points aside, and any non-ASCII digit give the default
-    // Stop answer.
-    for (QChar c : trimmed) {
+    // Plain decimal numbers only, whole ones also with spaces between the thousands: no "inf",
+    // "nan" or hexadecimal.
+    const QString number = withoutGroupSpaces(typed.trimmed());
+    // Letters other than e and E, signs and points aside, any space still left and any non-ASCII
+    // digit give the default Stop answer.
+    for (QChar c : number) {
         if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E') ||
             c.unicode() > 0x7F) {
             return {};
         }
     }
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // A parse failure, an infinity or anything under 1, such as 0.5 or -3, gives the default Stop
     // answer.
     if (!ok || !std::isfinite(value) || value < 1.0) {
